Converting DSP float words to IEEE takes a different path for each sign, so decoding a capture that swings around zero probably loses time to mispredicted branches. Make the conversion cost the same for both signs, with bit-identical results for every word.

link_dsp_to_ieee_float tests bit 23 of the word and then takes one of two paths. A positive word becomes e | m. A negative word has its fraction negated into mn, is tested again for mn == 0 to move the exponent up one step, and finally gets the IEEE sign bit. The capture decoder returns this function's result for a single word, so it probably runs once per floating-point sample. The sign of a measured signal around zero is close to random, which is the worst case for a branch predictor. A compiler may turn the branches into selects, but nothing in the code ensures that.

Both signs fit one formula. For a negative word with a nonzero fraction, mn equals 0x00800000 - m. For a zero fraction, that same subtraction gives 0x00800000, which is exactly the exponent step the inner if adds. So I can add the sign bit and the conditionally negated fraction to e, and the carry replaces the mn == 0 test. The conditional negation is an XOR and a subtraction with a mask that is either zero or all ones. A lookup table would also avoid the branches, but it costs memory accesses for something a few integer operations do. I leave the test for an exponent of -128 alone, because it depends on the exponent and not on the sign.

For 0xFF800000, e is 0x3F000000 and the fraction is zero. The present lines step e to 0x3F800000 and return 0xBF800000, which is -1.0; the new sum is 0x3F000000 + 0x00800000 + 0, giving the same pattern. For 0x00C00000, e is 0x3F800000 and m is 0x00400000. Both forms give 0xBFC00000, which is -1.5.

At the top exponent of 127, e is 0x7F000000, so a negative word with a zero fraction reaches 0x7F800000 before the sign is set. This is negative infinity today as well, and the sum never carries into bit 31. A test should compare bit patterns for both signs, with zero and nonzero fractions, at exponents -127, 0 and 127, as well as for the zero word. The actual gain still has to be measured on a capture with mixed signs.

@@ -479,6 +479,8 @@
     return mn | e | 0x00800000u;
 }
 
+// Capture decoding converts word by word through this function. The sign of a measured signal is
+// hard to predict, so both signs share the same arithmetic instead of a branch.
 float link_dsp_to_ieee_float(std::uint32_t w) {
     std::uint32_t bits;
     // An exponent of -128 means zero, whatever the other bits hold.
@@ -489,16 +491,13 @@
         // Adds the bias back in the top byte, dropping the carry, then shifts to the IEEE
         // position, which leaves the sign bit clear.
         std::uint32_t e = ((w & 0xFF000000u) + 0x7F000000u) >> 1;
-        if ((w & 0x00800000u) == 0) {
-            bits = e | m;
-        } else {
-            std::uint32_t mn = (0u - m) & 0x007FFFFFu;
-            // Undoes the borrowed exponent step: 0xFF800000 first gives 0x3F000000, then
-            // 0x3F800000, and with the sign bit 0xBF800000, which is -1.0.
-            if (mn == 0)
-                e += 0x00800000u;
-            bits = mn | e | 0x80000000u;
-        }
+        std::uint32_t sign = w & 0x00800000u;
+        // All ones for a negative word, else zero: (m ^ flip) - flip is then -m or m.
+        std::uint32_t flip = 0u - (sign >> 23);
+        // A negative word adds 0x00800000 - m. With a zero fraction that is a whole exponent
+        // step, which undoes the borrowed one: 0xFF800000 first gives 0x3F000000, then
+        // 0x3F800000, and with the sign bit 0xBF800000, which is -1.0.
+        bits = (e + sign + ((m ^ flip) - flip)) | (sign << 8);
     }
     float f;
     // Copies the bit pattern; a cast would convert the number instead.
